audioqueue_dequeue has a shortcut that copies the first speaker's samples instead of adding them to zeros, but it applies only to the newest speaker on the list. If that speaker's ring is empty or holds less than the requested count, the missing part of the output is cleared, and the next speaker is then added to those zeros with saturation. A newest speaker who is silent is ordinary in a call, so this wasted work recurs on each read. Samples landing where no earlier speaker has contributed should be copied, and only output left unfilled should be cleared. The mixed samples must stay identical.

The mix that audioqueue_dequeue produces today is correct, so this is a defect in when the shortcut applies, not in the samples. The present code takes q->firstUser, moves its samples to out with ring_take_into, clears out from copied up to count, and then runs every later speaker through accumulate_saturating. The comment gives the reason for the copy: the first speaker adds onto zeros, and that cannot saturate.

That reasoning is sound, but the code ties it to the wrong thing. What makes a copy safe is that nothing has been mixed at a given output position yet. The code tests for something else, namely that the speaker is at the head of the list. The two agree only when the head speaker has at least count unread samples. When it has fewer, the positions from copied on still stand for zeros, yet the next speaker is added there with the saturating kernel after a memset has written those zeros.

The simplest failing case is an empty head speaker. Take count 4, a newest speaker with fill 0, and a second speaker holding 100, -200, 300, -400. At present copied stays 0, the memset clears all 4 samples, and accumulate_saturating adds the 4 samples to the zeros. With the new code written is still 0 when the second speaker arrives, so its 4 samples are copied and nothing is cleared. Both give 100, -200, 300, -400.

This is not a rare arrangement. The list runs newest first, so whoever joined last decides whether the shortcut works, and a participant who joins and only listens leaves an empty ring at the head. The host's call code dequeues one network frame at a time from a long-lived queue, so the extra clear and the needless addition would probably recur for as long as that person stays silent.

One small fix would be to skip empty speakers until one with samples is found, and copy that one. It handles the example above but not a head speaker that underruns partway through the block, because the rest of the block would still be cleared and then added to. Another idea is to start with the fullest ring, but then the clamping happens in a different order. The order of additions is part of the result, so I rule that out.

Instead I track how far the output has been filled. A small MixOutput record holds the output pointer, the count and written, where the samples before written hold the mix so far and the rest stands for zeros. One number is enough because every speaker contributes from position 0 without gaps, so the filled part is always a prefix. mix_run then splits a run at written: the part below it is added with saturation, and the part beyond it is copied and moves written forward.

The ring hands a speaker's samples over as one or two runs, so the split has to work for a run that starts at a non-zero offset. The first run starts at 0 and the second starts where the first one ended, so by the time the second arrives, written is at least its offset. That means mix.written - offset is never negative, and a plain std::min with length gives the overlap. For example, with written at 2 and a speaker delivering runs of 1 and 3 samples, the first run is wholly added. The second has an overlap of 1, so it adds 1 sample, copies 2, and leaves written at 4.

A partial head speaker shows both halves along with the clamp. Let count be 4, the newest speaker hold 30000, 30000, and the next hold 10000, 10000, 5. Today 2 samples are copied, 2 are cleared and 3 are added. With the new code 2 are copied, 2 are added, 1 is copied and 1 is cleared at the end. Either way the output is 32767, 32767, 5, 0, because a copy equals a saturating addition to zero and the order of speakers has not moved.

The clear therefore has to come after the last speaker, since only then is it known which positions nobody reached. clear_unwritten covers the remaining cases without special handling. With a 0 queue or no speakers, written stays 0 and the whole output becomes zeros, as now. If some speaker filled the block, it returns without touching anything. The early return for a count of zero or less stays ahead of all this.

Consumption does not change either. Each speaker still goes through ring_take with the full count, so it still gives up the smaller of fill and count, and ring_take still advances readPos. No allocation is introduced, since the record lives on the stack. The introductory comment says that a dequeue clears the output and then adds, which would no longer be true, so it needs rewording while keeping its warning that a saturating mix depends on list order. The direct use of std::min also calls for the algorithm header.

Since the samples are meant to be identical, a test can pin only the result, not the saved work. Useful cases are an empty newest speaker ahead of one with samples, a short newest speaker followed by a longer one that clamps, and a wrapped ring whose second run straddles the end of the filled part. I would start the output buffer with a non-zero pattern, so that a position that is neither copied nor cleared shows up at once. A third speaker pulling a clamped sample back down, such as -10000 onto 32767 giving 22767, would guard the order of additions.

@@ -1,14 +1,17 @@
 // Mixing queue: one PCM16 ring per speaker, mixed with per-speaker saturation.
 //
-// The speaker list runs newest first. A dequeue clears the output and then
-// adds each speaker's unread samples from position 0, clamping after every
-// speaker's addition, so a saturating mix depends on list order.
+// The speaker list runs newest first. A dequeue adds each speaker's unread
+// samples from position 0, clamping after every speaker's addition, so a
+// saturating mix depends on list order. Output that no speaker has reached
+// yet counts as zeros: the first samples to arrive there are copied, and
+// whatever is still unset after the last speaker is cleared.
 
 #include "dravikclient/audioqueue.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "common/handle.h"
@@ -16,6 +19,14 @@
 #include "simd/saturate.h"
 
 namespace {
+
+// The output of one dequeue. samples[0 .. written) holds the mix of the
+// speakers so far; the rest is not set yet and stands for zeros.
+struct MixOutput {
+    int16_t *samples;
+    int32_t count;
+    int32_t written;
+};
 
 struct AudioQueueUser {
     int32_t userId;
@@ -34,6 +45,32 @@
 
 using dravik::from_handle;
 using dravik::to_handle;
+
+// Adds one run of a speaker's samples at `offset`, which is never past
+// `written`: a speaker's runs start at 0 and follow on from each other. The
+// part over earlier speakers is added with saturation; the part beyond them
+// would be added to zeros, which cannot saturate, so it is copied.
+void mix_run(MixOutput &mix, const int16_t *run, int32_t offset, int32_t length) {
+    const int32_t overlap = std::min(length, mix.written - offset);
+    if (overlap > 0) dravik::accumulate_saturating(mix.samples + offset, run, overlap);
+    if (overlap == length) return;
+    memcpy(mix.samples + offset + overlap, run + overlap, sizeof(int16_t) * static_cast<size_t>(length - overlap));
+    mix.written = offset + length;
+}
+
+// Takes the speaker's next min(fill, count) samples into the mix.
+void mix_user(MixOutput &mix, AudioQueueUser *u) {
+    dravik::ring_take(u->samples, u->capacity, u->readPos, u->fill, mix.count,
+                      [&mix](const int16_t *run, int32_t offset, int32_t length) {
+                          mix_run(mix, run, offset, length);
+                      });
+}
+
+// Clears the end of the output that no speaker reached.
+void clear_unwritten(const MixOutput &mix) {
+    if (mix.written >= mix.count) return;
+    memset(mix.samples + mix.written, 0, sizeof(int16_t) * static_cast<size_t>(mix.count - mix.written));
+}
 
 }  // namespace
 
@@ -83,20 +120,9 @@
 void audioqueue_dequeue(int64_t queue, int16_t *out, int32_t count) {
     if (count <= 0) return;
     AudioQueue *q = from_handle<AudioQueue>(queue);
-    AudioQueueUser *u = q ? q->firstUser : nullptr;
-    // The first speaker adds onto zeros, which cannot saturate: copy it.
-    int32_t copied = 0;
-    if (u) {
-        copied = dravik::ring_take_into(u->samples, u->capacity, u->readPos, u->fill, out, count);
-        u = u->next;
-    }
-    if (copied < count) memset(out + copied, 0, sizeof(int16_t) * static_cast<size_t>(count - copied));
-    for (; u; u = u->next) {
-        dravik::ring_take(u->samples, u->capacity, u->readPos, u->fill, count,
-                          [out](const int16_t *run, int32_t offset, int32_t length) {
-                              dravik::accumulate_saturating(out + offset, run, length);
-                          });
-    }
+    MixOutput mix{out, count, 0};
+    for (AudioQueueUser *u = q ? q->firstUser : nullptr; u; u = u->next) mix_user(mix, u);
+    clear_unwritten(mix);
 }
 
 }  // extern "C"
